The tests of rate events rest on small hand-picked lists. The in-place test processes one block with one event, and the test with two instances sends no events in its blocks. A rate or limiter state that goes wrong only after a long run of uneven blocks and awkward lists would slip through. We want long, reproducible random runs compared bit for bit with the reference: for one instance, for in-place buffers, and for two instances taking turns. A failure must be repeatable, and the rule that predicts the expected changes must itself be checked against hand-worked results.

The weak spot is the variety of event lists that meet a limiter with a history. The in-place test sends a single value, 0.8 at sample 100 of a 256-sample block, and ends after that block. The test with two instances sets one rate per instance before its loop and then passes no event list to process. Both are sound checks, but neither says much about rate changes that arrive in the middle of a longer run.

A concrete fault shows the gap. Suppose the plug-in lost the changed rate when a block with in-place buffers ends. The in-place test compares samples 0 to 255 of its only block, with the change at 100, and those samples are right. Nothing follows, so the test passes. With more blocks after it, the next one starts from the carried state and the carried rate, and the first sample limited with a wrong step differs from the reference.

More hand-written blocks would help a little, but I would choose them with the same cases in mind as before. What I want is many combinations of block length, event count, position and value that nobody picked. A seeded generator gives that cheaply, and the reference loop can judge any stream, because it defines the output for every input the generator makes.

The generator needs a partner that says what a list means. A Change list must be ascending and within the block, as the comment on Change demands, because referenceBlock subtracts unsigned positions. A sent list has no such duty. So effectiveChanges translates one into the other: a NaN is skipped, a time is held at the block's length, a time earlier than the place already reached acts at that place, and values outside 0 to 1 become the end rates 1 and 10000.

Take the list 0.9 at 40, 0.1 at 10 and 0.3 at 50 in a block of 64. The result is 0.9 at 40, 0.1 at 40 and 0.3 at 50, which is what the outOfOrder case already expects. For 1.2 at 70 in the same block the result is the rate 10000 at 64. That leaves the current block's sound alone and governs the next one, so it only becomes audible in a test that goes on.

An oracle with a mistake in it is worse than none, so effectiveChanges gets a small test of its own with results worked out by hand. It covers the out-of-order list, times beyond the block, values beyond the range and a NaN. For that I give Change a defaulted equality operator, which C++20 allows and which leaves it an aggregate, so the existing brace initializers keep working. I write the end rates as 10000.0f and 1.0f and do not rely on rateOf to clamp, since its declaration does not promise that.

Scheduled is the natural type for a sent event, but it is defined too late for the helpers. It moves up beside Change with the same two members, so code that builds it with braces still compiles. The existing test of events inside a block can keep its own direct conversion. I prefer it that way, because it then stays independent of the new rule.

There is one point where I cannot derive the answer. If a NaN event at 40 is followed by a valid one at 10, the plug-in may apply the second at 10 or at 40, depending on whether a skipped event's time counts. The module probably ignores it, but that still has to be checked, and this is not the place to decide it. The generator therefore puts NaN values only into lists sorted by time, where the next change is never earlier and the question does not arise.

For a similar reason, times beyond the end also appear only in sorted lists. Unsorted lists draw their times from 0 to the block's length inclusive, and every event in them carries a rate. Sorted lists reach up to a quarter of the block further, so a block of 256 can get times up to 320. The sort is stable, although the values are random anyway, so that the list order of equal times stays as it was drawn.

Reproducibility matters more than statistical quality here. The standard fixes the output of std::mt19937 but not that of the distributions, so I use the engine with a plain remainder. The slight bias does not matter for test data. The same seed then gives the same block lengths and events with every standard library, and the failure message carries the seed or the block number, which is enough to repeat the case.

The signal is the existing sine at 2000 Hz with amplitude 0.8. Its steepest slope is 0.8 times 2 pi times 2000, about 10053 per second, which is just above the highest rate of 10000. So even the top rate limits the signal near its zero crossings, and lower rates limit it much more. The phase runs on across the blocks, so the output has no artificial jump at a block boundary that could cover up an error in the carried state.

The main test runs 20 seeds of 50 blocks each on one active instance. Before each seed it calls reset and sets the normalized value 0.5, and the new Reference starts from the same rate with a cleared state. CLAP's reset clears the signal state and keeps parameter values, so this pairing is right. After each block it checks the status, the samples and the reported value. The last one moves only when the list contained an effective change. Fatal assertions stop at the first wrong block, because every later one would probably differ as well.

The in-place test keeps its present block and comparison, and then continues with 50 random blocks on the same reference. The test with two instances keeps its eight rounds and both value checks, and then gives each instance a stream of its own. Different seeds mean that the lengths and lists differ within a round, so event handling that leaked from one instance to the other would spoil a comparison. Blocks stay at 64 samples or fewer there, and at 256 or fewer in the other two tests, as each activation allows.

No block has zero frames, because nothing I rely on here fixes the status of an empty block. NaN and infinite input samples stay out too, since the purpose is event lists and not the limiter's arithmetic. The code needs algorithm for the sort and the clamping, and random for the engine. What the tests pin down is simple: for any list of this kind, the output and the reported rate depend only on the input, the list, the block length and what came before.

@@ -3,11 +3,13 @@
 // the floating-point mode, and instances side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,30 @@
   // wrap to a huge count.
   uint32_t at;  // where the rate takes effect in the block
   float rate;
+  bool operator==(const Change&) const = default;
 };
+
+// One rate event as the host sends it. The normalized value goes to the plug-in as it is, while
+// the reference gets it converted to a rate.
+struct Scheduled {
+  uint32_t time;
+  double value;
+};
+
+// What a sent list comes to in a block of the given length: a NaN is skipped, values beyond the
+// range end at its limits, times are held at the block's end, and an event that comes late in the
+// list acts at the place already reached.
+std::vector<Change> effectiveChanges(const std::vector<Scheduled>& sent, uint32_t frames) {
+  std::vector<Change> changes;
+  uint32_t reached = 0;
+  for (const Scheduled& e : sent) {
+    if (std::isnan(e.value)) continue;
+    reached = std::max(reached, std::min(e.time, frames));
+    changes.push_back(
+        {reached, e.value > 1.0 ? 10000.0f : e.value < 0.0 ? 1.0f : rateOf(e.value)});
+  }
+  return changes;
+}
 
 // One block through the reference: limited piece by piece between the changes.
 std::vector<float> referenceBlock(Reference& r, const std::vector<float>& x,
@@ -94,6 +119,52 @@
   }
   return x;
 }
+
+// A continuous sine cut into blocks of random length, each with a random event list. A seed gives
+// the same lengths and events with every standard library, because only the engine is used: the
+// results of the distributions are not fixed by the standard.
+class BlockStream {
+ public:
+  struct Block {
+    uint32_t frames;
+    std::vector<float> x;
+    std::vector<Scheduled> sent;
+    void sendTo(EventList& list) const {
+      for (const Scheduled& e : sent) list.value(e.time, e.value);
+    }
+    std::vector<Change> changes() const { return effectiveChanges(sent, frames); }
+  };
+
+  explicit BlockStream(uint32_t seed) : random_(seed) {}
+
+  Block next(uint32_t maxFrames) {
+    Block block{1 + below(maxFrames), {}, {}};
+    // The steepest slope is about 10053 per second, so even the highest rate limits this signal.
+    block.x = sine(position_, block.frames, 2000.0);
+    position_ += block.frames;
+    // Only lists in time order get NaN values and times beyond the block. There the next change is
+    // never earlier, so it does not matter whether the time of a skipped event counts.
+    const bool ordered = below(2) == 0;
+    const uint32_t times = block.frames + 1 + (ordered ? block.frames / 4 : 0);
+    const uint32_t count = below(9);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t time = below(times);
+      const bool skipped = ordered && below(6) == 0;
+      // From -0.25 to 1.25, so that some values lie on either side of the range.
+      block.sent.push_back({time, skipped ? nan : -0.25 + 1.5 * below(1001) / 1000.0});
+    }
+    if (ordered)
+      std::stable_sort(block.sent.begin(), block.sent.end(),
+                       [](const Scheduled& l, const Scheduled& r) { return l.time < r.time; });
+    return block;
+  }
+
+ private:
+  uint32_t below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+
+  std::mt19937 random_;
+  size_t position_ = 0;
+};
 
 ::testing::AssertionResult sameBits(const std::vector<float>& expected,
                                     const std::vector<float>& actual) {
@@ -196,12 +267,15 @@
   EXPECT_TRUE(sameBits(vst3.render(in, 64, sampleRate, rates), out));
 }
 
-// The normalized value goes to the plug-in as it is, while the reference gets it converted by
-// rateOf.
-struct Scheduled {
-  uint32_t time;
-  double value;
-};
+// The rule behind the random lists' expectations, held to results worked out by hand.
+TEST(ClapEffectiveChanges, AreHeldWithinTheBlockTheRangeAndTheListOrder) {
+  EXPECT_EQ(effectiveChanges({{40, 0.9}, {10, 0.1}, {50, 0.3}}, 64),
+            (std::vector<Change>{{40, rateOf(0.9)}, {40, rateOf(0.1)}, {50, rateOf(0.3)}}));
+  EXPECT_EQ(effectiveChanges({{64, 0.2}, {70, 1.2}, {UINT32_MAX, 0.1}}, 64),
+            (std::vector<Change>{{64, rateOf(0.2)}, {64, 10000.0f}, {64, rateOf(0.1)}}));
+  EXPECT_EQ(effectiveChanges({{3, 5.0}, {5, nan}, {9, -5.0}}, 64),
+            (std::vector<Change>{{3, 10000.0f}, {9, 1.0f}}));
+}
 
 // Events inside blocks take effect at their sample, in list order: the reference limited piece
 // by piece between them gives the same bits.
@@ -338,6 +412,33 @@
                     {{40, rateOf(0.9)}, {40, rateOf(0.1)}, {50, rateOf(0.3)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Long runs of uneven blocks with lists nobody picked: the output, the status and the reported
+// value follow the reference from block to block.
+TEST_F(ClapProcess, RandomEventListsFollowTheReferenceOverManyBlocks) {
+  ASSERT_TRUE(instance_->activate(sampleRate, 1, 256));
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each seed starts from a cleared state and a known rate, so it can be repeated alone.
+    instance_->plugin()->reset(instance_->plugin());
+    instance_->setNormalized(0.5);
+    float last = rateOf(0.5);
+    Reference reference(last);
+    BlockStream stream(seed);
+    for (int b = 0; b < 50; ++b) {
+      const BlockStream::Block block = stream.next(256);
+      const std::vector<Change> changes = block.changes();
+      EventList events;
+      block.sendTo(events);
+      int32_t status = -1;
+      const std::vector<float> y = process(block.x, &events, &status);
+      ASSERT_EQ(status, clap::kProcessContinueIfNotQuiet) << "block " << b;
+      ASSERT_TRUE(sameBits(referenceBlock(reference, block.x, changes), y)) << "block " << b;
+      if (!changes.empty()) last = changes.back().rate;
+      ASSERT_EQ(instance_->value(), normalizedOf(last)) << "block " << b;
+    }
+  }
+}
+
 // Activation refuses exactly the sample rates the VST3 module's setupProcessing refuses.
 TEST_F(ClapProcess, ActivateRefusesTheSampleRatesTheVst3ModuleRefuses) {
   Vst3Side vst3;
@@ -402,6 +503,19 @@
   ASSERT_EQ(instance_->process(buffer.data(), buffer.data(), 256, &events),
             clap::kProcessContinueIfNotQuiet);
   EXPECT_TRUE(sameBits(referenceBlock(reference, x, {{100, rateOf(0.8)}}), buffer));
+
+  // The same instance and reference go on, so the rate and the state left by each block count.
+  BlockStream stream(101);
+  for (int b = 0; b < 50; ++b) {
+    const BlockStream::Block block = stream.next(256);
+    EventList list;
+    block.sendTo(list);
+    buffer = block.x;
+    ASSERT_EQ(instance_->process(buffer.data(), buffer.data(), block.frames, &list),
+              clap::kProcessContinueIfNotQuiet);
+    ASSERT_TRUE(sameBits(referenceBlock(reference, block.x, block.changes()), buffer))
+        << "block " << b;
+  }
 }
 
 // Blocks the limiter cannot run on are silenced and reported as errors; the limiter stays as it
@@ -558,6 +672,21 @@
   // other reports.
   EXPECT_EQ(instance_->value(), normalizedOf(rateOf(0.3)));
   EXPECT_EQ(other.value(), normalizedOf(rateOf(0.7)));
+
+  // Now each instance gets block lengths and event lists of its own while they take turns.
+  BlockStream streamA(201), streamB(202);
+  for (int i = 0; i < 50; ++i) {
+    const BlockStream::Block forA = streamA.next(64), forB = streamB.next(64);
+    EventList eventsA, eventsB;
+    forA.sendTo(eventsA);
+    forB.sendTo(eventsB);
+    std::vector<float> y(forB.frames);
+    ASSERT_EQ(other.process(forB.x.data(), y.data(), forB.frames, &eventsB),
+              clap::kProcessContinueIfNotQuiet);
+    ASSERT_TRUE(sameBits(referenceBlock(b, forB.x, forB.changes()), y)) << "block " << i;
+    ASSERT_TRUE(sameBits(referenceBlock(a, forA.x, forA.changes()), process(forA.x, &eventsA)))
+        << "block " << i;
+  }
 }
 
 }  // namespace
